The completion scope item tests for the cached lookup can pass on wrong results. They compare list addresses and never look at what the State or Unknown list holds, so a list built for another scope goes unnoticed, and so does a null State or Unknown list. The concurrent test starts its threads one after another, so the first may finish before the last begins, and it only checks that the threads agree with each other. These tests should check each list they fetch against the game database, JSON included, and make the threads ask together.

The cached lookup makes two promises: the same list object comes back for a scope on later calls, and that list is the one belonging to the scope. The present checks in CachedPerScope deal almost wholly with the first promise. EXPECT_EQ and EXPECT_NE on the shared pointers compare addresses, as the comment there says, and an address says nothing about whose entries the list holds.

Take a lookup that builds the State list with Scope::Global by mistake. Today scope_completion_items(Scope::State) equals state, because the same wrong object comes back twice, and state differs from country, because they are two objects. Both expectations pass and the State list is never opened. With a comparison against build_scope_items(*GAME_DATA, Scope::State), the trigger labels differ as soon as the database has a trigger whose usage names State but neither Global nor Unknown, and the test fails with the scope's name in the message.

Null is a second hole of the same sort. Only country is asserted to be non-null before it is used. If the lookup returned null for State, the repeat call would return null as well, so EXPECT_EQ would compare null with null and pass, and EXPECT_NE(state, country) would pass too. A null unknown likewise passes EXPECT_NE(unknown, global). A null global would crash in the loop that reads global->items. The header promises that the result is never null, so I assert it for each list the test keeps, which the content checks need anyway, since they dereference the pointers.

The concurrent test has a weakness of its own. It creates eight threads in a loop, and each runs its call as soon as it starts. Starting a thread costs time, so the first one may well have built and stored the Ace list before the last one exists. In that run the later threads only read a finished cache entry, and the name of the test claims more than it exercises. Nothing in the test reveals that this happened.

I use a std::latch sized to the number of slots, and each thread calls arrive_and_wait before it asks for the list. No thread then reaches the lookup until all eight are running. This does not force a particular interleaving, but it removes the stagger that comes from creating the threads. The test already uses std::jthread, which is C++20, so the latch needs no newer language version, only its header and cstddef for the std::ptrdiff_t conversion of the count.

The lifetime of the latch matters, because the threads hold a reference to it. I declare it beside seen, outside the inner block, so it outlives the vector of threads, whose destruction joins them. One cost remains: if creating a thread threw partway through the loop, the threads already waiting would never be released and the test would hang instead of failing. I accept that for eight threads, because a machine that cannot start them cannot run this test in any case.

The results of the threads are compared only with seen.front(). Eight equal but wrong lists satisfy that. Eight empty lists do as well, since ASSERT_TRUE(list) tests the pointer and not the size. So after the loop I check the front list against the database for Scope::Ace. As the others have the same items as the front one, that single comparison settles the content for all eight.

The order of that last step is deliberate. Building the expected list reads GAME_DATA, which is loaded on first use. If I built the expectation before starting the threads, a run of this test alone would have the database loaded already, and the threads would no longer meet that first use. Building it after the join keeps the first use with the threads.

For the comparison I want one helper that takes a list and a scope, because the same question is asked of five scopes. It builds a fresh list and compares the sorted labels of triggers and of effects, which gives a readable failure. It then uses std::is_permutation over the items, so that the details and documentation are compared as well. I do not require the same order: the header puts triggers before effects but says nothing about the order within a kind, and sorted_labels already takes the same position.

Comparing with build_scope_items raises the question of whether a test should use the function behind the thing it tests. Here I think it is right. FilteredByTheEntryScopes pins that function to exact names over the small database, so the filter has an independent check. What remains for the cached tests is whether the cache hands out the result for the right scope, and a fresh build answers exactly that. Writing out expected names from the real database would break whenever the game data changes.

The JSON text is part of the list and deserves the same care, because a cached list could carry correct items and a stale or empty json. The filter test already spells out the rule, which is the items' own JSON joined by commas. I move that loop into a small function and use it in both places, so the rule is stated once. The filter test keeps its EXPECT_EQ on the text. For the real database I compare with == inside EXPECT_TRUE, since printing two texts with every description in them would bury the message.

In the concurrent test each list's json is also compared with that of the front list. Equal items must give equal text, so this holds for any correct build. It would catch a thread that received a list whose items were complete but whose text was not yet written, which is the kind of mistake a racy first build could make.

I considered running the content check over all_scopes() instead of the four scopes CachedPerScope already fetches. That would also ask for Ace, and since the tests normally run in the order they are written, the Ace list would be cached before the concurrent test starts. The threads would then find a finished entry, which is the very weakness I want to remove. Four scopes plus Ace cover the distinct and the look-alike cases without that side effect.

The final identity check stays, in a slightly stronger form. I keep one list as settled, assert that it is not null, expect a further call to return the same object, and check its content too. The threads may hold different objects, so the list that finally stays in the cache need not be the front one, and it is the one every later caller gets. The opening comment of the file also has to mention content now, because it describes the last two tests as being about which object comes back.

@@ -1,12 +1,15 @@
 /*
  * Checks the completion lists of triggers and effects that are valid in a given scope. The first
  * two tests build lists from a small database in this file, so the filter and the fields can be
- * stated exactly. The last two go through the cached lookup over the program's own data and check
- * which list object comes back, also when several threads ask at once.
+ * stated exactly. The last two go through the cached lookup over the program's own data. They check
+ * which list object comes back, that it holds the entries of the scope asked for, and that threads
+ * asking together each get such a list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,33 @@
     if (item.kind == kind) out.push_back(item.label);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The items' own JSON joined by commas, which is what the json of a list must hold.
+std::string joined_json(const ScopeItemList& list) {
+  std::string out;
+  for (const auto& item : list.items) {
+    if (!out.empty()) out += ',';
+    append_item_json(out, item);
+  }
+  return out;
+}
+
+// Checks a list from the cached lookup against one built anew from the game database for `scope`.
+// The filter itself is pinned down by the small database above; this tells whether the lookup
+// handed out the list of the right scope.
+void expect_list_of(const ScopeItemList& list, Scope scope) {
+  const ScopeItemList fresh = build_scope_items(*GAME_DATA, scope);
+  const auto name = scope_display_name(scope);
+  // The labels come first because they make a readable failure.
+  EXPECT_EQ(sorted_labels(list, K::Keyword), sorted_labels(fresh, K::Keyword)) << name;
+  EXPECT_EQ(sorted_labels(list, K::Function), sorted_labels(fresh, K::Function)) << name;
+  // The remaining fields, in whatever order the items stand.
+  EXPECT_TRUE(std::is_permutation(list.items.begin(), list.items.end(), fresh.items.begin(),
+                                  fresh.items.end()))
+      << name;
+  // Not EXPECT_EQ: a failure would print the text of the whole list twice.
+  EXPECT_TRUE(list.json == joined_json(list)) << name;
 }
 
 TEST(CompletionScopeItems, FilteredByTheEntryScopes) {
@@ -79,13 +109,7 @@
     EXPECT_TRUE(std::is_partitioned(list.items.begin(), list.items.end(),
                                     [](const CompletionItem& i) { return i.kind == K::Keyword; }))
         << name;
-    // The written JSON is the items' own, joined by commas.
-    std::string joined;
-    for (const auto& item : list.items) {
-      if (!joined.empty()) joined += ',';
-      append_item_json(joined, item);
-    }
-    EXPECT_EQ(list.json, joined) << name;
+    EXPECT_EQ(list.json, joined_json(list)) << name;
   }
 }
 
@@ -115,6 +139,8 @@
   ASSERT_TRUE(country);
   EXPECT_FALSE(country->items.empty());
   const auto state = scope_completion_items(Scope::State);
+  // Two null results would pass for the same list object below.
+  ASSERT_TRUE(state);
   // Comparing the shared pointers compares addresses: equality means the very same list object,
   // not just equal content.
   EXPECT_EQ(scope_completion_items(Scope::Country), country);
@@ -122,9 +148,16 @@
   EXPECT_NE(state, country);
   const auto unknown = scope_completion_items(Scope::Unknown);
   const auto global = scope_completion_items(Scope::Global);
+  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(global);
   // The filter table above expects the same names for these two scopes, yet each has a list object
   // of its own.
   EXPECT_NE(unknown, global);
+  // Addresses do not tell whose entries a list holds, so the content is checked as well.
+  expect_list_of(*country, Scope::Country);
+  expect_list_of(*state, Scope::State);
+  expect_list_of(*unknown, Scope::Unknown);
+  expect_list_of(*global, Scope::Global);
   // Global entries are part of every scope's list.
   for (const auto& item : global->items)
     EXPECT_NE(std::find(country->items.begin(), country->items.end(), item), country->items.end()) << item.label;
@@ -133,21 +166,35 @@
 
 TEST(CompletionScopeItems, ConcurrentFirstUsersAllGetAList) {
   std::vector<std::shared_ptr<const ScopeItemList>> seen(8);
+  // Holds every thread back until all of them run. Without it the first could have built the list
+  // before the last one is started. No other test here asks for Ace, which would build it early.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   {
     // The threads join when this vector is destroyed at the end of the inner block, so all slots
     // are filled before they are read. Each thread writes its own element of a vector that no
     // longer grows, which needs no lock.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { seen[i] = scope_completion_items(Scope::Ace); });
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[i] = scope_completion_items(Scope::Ace);
+      });
   }
   for (const auto& list : seen) {
     ASSERT_TRUE(list);
     // Content is compared, not the pointer, so threads racing for the first build may hold
     // different objects. Once they are done, two further calls must return the same one.
     EXPECT_EQ(list->items, seen.front()->items);
-  }
-  EXPECT_EQ(scope_completion_items(Scope::Ace), scope_completion_items(Scope::Ace));
+    EXPECT_TRUE(list->json == seen.front()->json);
+  }
+  // Threads that agree could still all hold the same wrong list. The expected one is built only
+  // now, because building it reads the game database, whose first use is left to the threads.
+  expect_list_of(*seen.front(), Scope::Ace);
+  // The list that stays in the cache need not be the one the first thread got.
+  const auto settled = scope_completion_items(Scope::Ace);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(scope_completion_items(Scope::Ace), settled);
+  expect_list_of(*settled, Scope::Ace);
 }
 
 }  // namespace
